EventSelection gives no trace when it does something other than what was asked. A click on an event outside the active group is ignored, a range click without a usable anchor becomes a toggle or plain click, and a session restore quietly discards ids that no longer exist. A removal can also move the focus unannounced, and a focus may be picked arbitrarily when the selected events are in no group. We want log messages naming the ids or counts involved, so that a puzzling selection can be explained. Selection results and signals must stay as they are, and routine click and removal messages should be quiet by default.

The selection code makes several decisions that look like a malfunction from outside. In `select`, a null `active` and a `clicked` below zero both return false, and the caller in the store simply returns when it gets false. Someone who sees a click do nothing therefore cannot tell whether there was no active group or whether the event belonged to another one. The two causes point to quite different faults, so each early return needs its own message.

The extend case is subtler because `select` still succeeds. `anchor` is -1 either when `m_anchorId` is empty or when it names an event that is not in the active group, and the comment below says that the click then acts as a toggle or a plain click. Suppose the anchor event has been deleted and the user extends to the event at position 5 without toggle. Under the present lines, the click is handled as a plain click and nothing records why no range appeared. Under the new lines the handling is the same, but a debug message names the clicked event, says it was taken as a plain click, and gives the anchor id, or "none" if there was no anchor.

That situation can begin in `removeEvents`. It subtracts `removed` from the selection and moves the focus if the focused event is gone, but it does not touch `m_anchorId`. I do not want to change that here, because clearing the anchor would be a change of behaviour with an extra signal. Recording that the anchor stays on a removed event is enough to connect the removal with a later range click that falls back. The same function also gets a count of the events that left the selection, and the old and new focus when the focus moves.

In `restore`, both the intersection `ids & known` and the `existing` lambda discard stale ids without a word. Take a session with three selected ids, of which `known` contains two, and a focus on the missing third. Today the result is two selected events and no focus, with no explanation. With the change the result is identical, and two messages say that 1 of 3 selected events was dropped and that the focus was on a missing event, with its id. The lambda takes a role name so that the anchor and the focus can be told apart.

The last silent choice is at the end of `firstSelectedInDocumentOrder`. When no group contains a selected id, it returns `*selection.cbegin()`, and the comment there already admits that the result depends on `QSet` iteration order. A focus that varies between runs is hard to diagnose, so this message gives the size of the selection and the id that was picked. An empty selection still returns `std::nullopt` without a message, since having no focus is then the expected answer.

I use a `QLoggingCategory`, because the class is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the `qCDebug` messages for clicks and removals are off until someone enables `norvelin.selection.debug`. The restore and arbitrary-focus messages use `qCInfo` and appear by default, as they indicate stale or inconsistent data. I stay below warning level because the code copes with every one of these states, and a test setup that treats warnings as failures should not start failing.

Another option is to log in the `assign` helpers, where each change of a field passes through. That would report every ordinary click and still say nothing about the two early returns, where no field is assigned. It would also lose the reason, which is the useful part. Logging at the point of decision produces fewer messages, and each of them says why something happened.

The messages contain ids and counts, never subtitle text, since logs may be passed around. A small helper formats an optional id through `json::uuidString`, which gives the upper-case hyphenated form that stored records use, so an id in a message can be searched for in a saved session. It also spares me from streaming a `std::optional` into `QDebug`, which not every Qt 6 release supports.

Order matters because the signals are emitted synchronously and a connected slot could alter the selection. In `removeEvents` and `restore` I therefore compute the new set into a local, log from it, and then assign it. In the focus branch the next focus is likewise computed first, logged together with the old one, and then assigned. The assignments keep their order and number, so the signals do too.

A test should pin down that outcomes are unchanged in these cases: false for an event outside the active group, a plain click when the anchor is missing, and only known ids after a restore. With a message handler installed, it can also check that a restore with one missing id reports "1 of 3", and that a restore where every id is known logs nothing. The debug messages need a filter rule in the test first. I would match on the ids and counts rather than on whole sentences, so that the wording can still be improved.

@@ -8,11 +8,27 @@
  */
 #include "state/EventSelection.h"
 
+#include "model/Json.h"
 #include "state/GlobalAppStateHelpers.h"
+
+#include <QLoggingCategory>
 
 namespace norvelin {
 
 using storehelpers::eventIdsOf;
+
+namespace {
+
+// Tells why a click, a removal or a restore did something other than asked, by ids and counts and
+// never by subtitle text. Debug messages stay off until a rule enables norvelin.selection.debug.
+Q_LOGGING_CATEGORY(selectionLog, "norvelin.selection", QtInfoMsg)
+
+// The form stored records use, so an id in a message can be found in a saved session.
+QString idText(const std::optional<QUuid>& id) {
+    return id ? json::uuidString(*id) : QStringLiteral("none");
+}
+
+} // namespace
 
 EventSelection::EventSelection(const QList<SubtitleGroup>& groups, QObject* parent)
     : QObject(parent), m_groups(groups) {}
@@ -35,7 +51,10 @@
 }
 
 bool EventSelection::select(const SubtitleGroup* active, const QUuid& id, bool toggle, bool extend) {
-    if (!active) return false;
+    if (!active) {
+        qCDebug(selectionLog).noquote() << "select ignored: no active group for event" << idText(id);
+        return false;
+    }
     const QList<SubtitleEvent>& events = active->document.events;
     auto positionOf = [&](const QUuid& eventId) -> qsizetype {
         for (qsizetype i = 0; i < events.size(); ++i)
@@ -44,9 +63,17 @@
     };
     const qsizetype clicked = positionOf(id);
     // An id that is not in the active group leaves every field and signal untouched.
-    if (clicked < 0) return false;
+    if (clicked < 0) {
+        qCDebug(selectionLog).noquote() << "select ignored: event" << idText(id) << "is not in the active group"
+                                        << idText(active->id);
+        return false;
+    }
 
     const qsizetype anchor = m_anchorId ? positionOf(*m_anchorId) : -1;
+    if (extend && anchor < 0)
+        qCDebug(selectionLog).noquote() << "extend to event" << idText(id) << "taken as a"
+                                        << (toggle ? "toggle;" : "plain click;")
+                                        << "the active group has no anchor, anchor id is" << idText(m_anchorId);
     QSet<QUuid> selection = m_selectedIds;
     // Extending needs an anchor that is still in the group; without one the click acts as a toggle
     // or a plain click. With the anchor at 2 and a click at 5, events 2 to 5 become the selection
@@ -99,20 +126,36 @@
 }
 
 void EventSelection::removeEvents(const QSet<QUuid>& removed) {
-    assignSelectedIds(m_selectedIds - removed);
+    const QSet<QUuid> remaining = m_selectedIds - removed;
+    if (remaining.size() < m_selectedIds.size())
+        qCDebug(selectionLog) << "removal took" << m_selectedIds.size() - remaining.size() << "of"
+                              << m_selectedIds.size() << "events out of the selection";
+    if (m_anchorId && removed.contains(*m_anchorId))
+        qCDebug(selectionLog).noquote() << "removal leaves the anchor on removed event" << idText(m_anchorId);
+    assignSelectedIds(remaining);
     // A focus on an event that is still there is kept, even when it is no longer selected.
-    if (m_focusedId && removed.contains(*m_focusedId)) assignFocus(firstSelectedInDocumentOrder(m_selectedIds));
+    if (m_focusedId && removed.contains(*m_focusedId)) {
+        const std::optional<QUuid> next = firstSelectedInDocumentOrder(m_selectedIds);
+        qCDebug(selectionLog).noquote() << "focus moves from removed event" << idText(m_focusedId) << "to" << idText(next);
+        assignFocus(next);
+    }
 }
 
 void EventSelection::restore(const QSet<QUuid>& ids, const std::optional<QUuid>& anchor,
                              const std::optional<QUuid>& focus, const QSet<QUuid>& known) {
     // Ids from the stored session that no longer exist are dropped by intersecting with `known`.
-    assignSelectedIds(ids & known);
-    auto existing = [&](const std::optional<QUuid>& id) {
-        return id && known.contains(*id) ? id : std::optional<QUuid>{};
+    const QSet<QUuid> kept = ids & known;
+    if (kept.size() < ids.size())
+        qCInfo(selectionLog) << "restore dropped" << ids.size() - kept.size() << "of" << ids.size()
+                             << "selected events that no longer exist";
+    assignSelectedIds(kept);
+    auto existing = [&](const char* role, const std::optional<QUuid>& id) -> std::optional<QUuid> {
+        if (!id || known.contains(*id)) return id;
+        qCInfo(selectionLog).noquote() << "restore dropped the" << role << "on missing event" << idText(id);
+        return std::nullopt;
     };
-    assignAnchor(existing(anchor));
-    assignFocus(existing(focus));
+    assignAnchor(existing("anchor", anchor));
+    assignFocus(existing("focus", focus));
     setEditingSubtitleEventId(std::nullopt);
 }
 
@@ -123,7 +166,12 @@
             if (selection.contains(event.id)) return event.id;
     // Selected ids found in no group still yield a focus, but which one depends on QSet iteration
     // order.
-    if (!selection.isEmpty()) return *selection.cbegin();
+    if (!selection.isEmpty()) {
+        const QUuid picked = *selection.cbegin();
+        qCInfo(selectionLog).noquote() << "no group holds any of the" << selection.size()
+                                       << "selected events; focus picked arbitrarily:" << idText(picked);
+        return picked;
+    }
     return std::nullopt;
 }
 
